The data check accepts a split pack on the strength of part 0 alone. If a later part file is missing or its offset table is broken, the entry count still looks right and the pack checks raise no finding. Report each later part that holds entries but cannot be read, naming the pack, the part and its entries, so that an incomplete data set is caught here.

For each pack the loop closes the stream, clears `s_packName`, calls `packOpen` and takes `entries` from `s_packEntryCount` when `s_packOffsets` is there. According to the pack reader's format, `packOpen` reads only part 0, and the header in part 0 counts the entries of the whole pack. The comparison with `pack.entries` therefore says nothing about whether the later part files exist. Those files are opened only when something seeks an entry in them.

Take a pack whose header gives 10 entries in 2 parts with first entries 0 and 6, and suppose the file of part 1 is missing. Today `entries` is 10, so a required count of 1 is satisfied and nothing is reported. With the new check, the bounds are 0, 6 and 10, the seek to entry 6 answers -1, and a `pack-parts` finding says that part 1 cannot be read and that it holds entries 6 to 9. If the part is sound, the seek answers 0 or more and there is no finding.

I use `packSeek` on the first entry of each part because the reader already knows how to name a part file, open it and validate its offset table. Building the part names here and asking `Class::getResourceAsStream` for them would duplicate the naming rule, and would miss a file that exists but has a bad table. Seeking every entry would also work, but one missing file would then give one finding per entry. One seek per part gives one finding per fault. Part 0 needs no seek, because a null `s_packOffsets` already turns `entries` into 0. In that case I skip the part check, since the existing count finding covers the pack.

Some details matter. The first entries are unsigned 16-bit numbers kept in a `ShortArray`, whose `get` returns a signed value, so 40000 would come back as -25536 without the `0xFFFF` mask. A failed seek may change the reader's statics, so I copy the bounds into a local vector before the first seek. A part whose first entry equals the next bound holds no entries. I skip it, because a seek to that number would either land in another part or, at the end of the pack, be out of range and give a false finding. An empty first entry is fine, since `packSeek` answers 0 for it and only a negative answer is a fault.

The check opens more files per pack, and the reader logs its own line for each fault, which seems acceptable for a checking tool. Another rule group that reads the same entries probably reports the damage too, but in terms of its own data rather than of the missing file. A test should pin down a two-part pack with part 1 absent, the same pack complete, a part with a broken offset table, and a trailing part without entries. Only the first and third should give a `pack-parts` finding.

@@ -50,6 +50,31 @@
 };
 constexpr PinnedText kPinned[] = {{kZeroDigit, u"0"}, {kLineSeparator, u"\n"}, {kTextEncoding, u"UTF-8"}};
 
+// Adds a finding for each part file after part 0 of the current pack that
+// holds entries and cannot be read. Opening a pack reads part 0 alone, whose
+// header counts the entries of all the parts, so a missing part shows only
+// when one of its entries is sought.
+void checkPackParts(Findings& findings, const rt::String* packName, std::int32_t entries) {
+    // The first entry of each part, then the end of the last part: a copy,
+    // as a failed seek may change the reader's statics.
+    std::vector<std::int32_t> bounds;
+    const std::int32_t parts = game::packStatics().s_packPartCount;
+    for (std::int32_t part = 0; part < parts; ++part)
+        bounds.push_back(rt::ShortArray::get(game::packStatics().s_packPartFirstEntry, part) & 0xFFFF);
+    bounds.push_back(entries);
+    for (std::int32_t part = 1; part < parts; ++part) {
+        const std::int32_t first = bounds[part];
+        const std::int32_t end = bounds[part + 1];
+        // No seek leads to a part without entries.
+        if (first >= end)
+            continue;
+        if (game::packSeek(first) < 0)
+            addFinding(findings, printable(packName), "pack-parts",
+                       "part " + std::to_string(part) + " cannot be read; it holds entries " +
+                           std::to_string(first) + " to " + std::to_string(end - 1));
+    }
+}
+
 } // namespace
 
 void checkConstantsAndPacks(Findings& findings) {
@@ -78,6 +103,9 @@
         game::packStatics().s_packName = nullptr;
         game::packOpen(packName);
         std::int32_t entries = game::packStatics().s_packOffsets ? game::packStatics().s_packEntryCount : 0;
+        // Without a sound part 0 there is no list of parts to go by.
+        if (entries > 0)
+            checkPackParts(findings, packName, entries);
         if (entries < pack.entries)
             addFinding(findings, printable(packName), "pack-entries",
                        "holds " + std::to_string(entries) + " entries; the game reads " +
